The predicates that tell what a sonar view shows do more work than their answers need. When asked about the current view and split, they read both from the data store, even where the view alone settles the result. T_N_HISTORY_bIsSideImageView also reads the "ICSI" item and ignores it. Each read takes the store's lock, and key and cursor code asks these questions repeatedly. Make the predicates, including bVerticalScrollingWindow, cheap: no store read that cannot affect the answer, and a look-up cost that does not grow with the tables. Every answer must stay the same.

The four T_N_HISTORY predicates all end in s_bMatch, which first replaces UNKNOWN_VIEW and UNKNOWN_SPLIT with the values on screen and then walks up to two of its three tables. The replacement goes through s_eView and s_eSplit, which call U_VIEW_eCurrentView and U_VIEW_eCurrentSplit. Those are reads of "CVEW" and "CVAS" in the data store, and every store operation on an item runs under RES_DATABASE. The comparisons of a few integers are cheap by comparison, so the store reads are probably the larger part of the cost.

The present s_bMatch resolves the split before it looks at any table. For a view in the first table the split has no influence, because that loop returns TRUE without looking at it. For a view that is in none of the three tables the split has no influence either, because the answer is FALSE whatever it is. In both cases a caller that passes UNKNOWN_SPLIT still pays for the read and for the lock.

T_N_HISTORY_bIsSideImageView adds a third read. It fetches "ICSI" into a local called ignored, and nothing in the function uses that local afterwards. The fetch only hands back a value and its validity, so leaving it out cannot change the answer or anything in the store. Unlike the other two reads, this one happens even when the caller passes a concrete view and split.

These questions are asked often enough to matter. The key handling asks several of them for one key, the cursor code asks for the side image and then the down image, and there is a wrapper that calls T_N_HISTORY_bIsDownImageView with both unknown values. RES_DATABASE is shared by the whole program, so each needless read also adds contention for unrelated tasks.

The order of work in s_bMatch is therefore the main thing to change. It resolves the view first, because every answer depends on it, and returns TRUE if the first set holds it. It then returns FALSE if neither the left nor the right set holds the view. Only a view that is in one of those two sets, and not in the first, gets as far as s_eSplit.

That order needs two extra membership tests before the split is known. With the present loops this would mean walking the left and right tables once to see whether the split matters and then walking one of them again. So I want membership to be a constant-time test. The view numbers in these tables are small, the largest being 77, so a bit per view fits in two 64-bit words, and a look-up is a range check, a shift and a mask.

SONAR_VIEW_SET holds those two words and is filled by a constexpr constructor from a plain list of view numbers. The tables stay as readable as they are now, because each predicate still lists its views in the same any, left, right order. As the instances are static constexpr, the bits are computed by the compiler. A number outside 0 to 127 would index past the two words, which is not allowed in a constant expression, so such a mistake stops the build instead of going unnoticed.

Negative view numbers need care at run time. U_VIEW_eCurrentView gives -2 when the item cannot be fetched, and a caller of bVerticalScrollingWindow may pass UNKNOWN_VIEW, which is -3. bHas converts the number to U32 first, so a negative value becomes far larger than 127 and fails the range check. Those views are in no set, which is the same FALSE as today. Full views above 127, such as RADAR_VIEW_PRIORITY at 160, fail the same check.

The sentinel -1000 disappears along the way. It stands in the right table of the two 2D key predicates only because an array cannot have zero elements. An empty list is a valid SONAR_VIEW_SET with both words zero, so those predicates simply pass an empty pair of braces for the right pane.

bVerticalScrollingWindow has its own copy of the three loops, because it must take the view and split as given and not replace the unknown values. I put the pure test into s_bInKind, which never touches the store, and let bVerticalScrollingWindow call it directly. s_bMatch calls the same function once the split is known. The difference between the two stays what the comment above bVerticalScrollingWindow says, and the rule for combining view and split is written once.

I considered keeping a copy of the current view and split in this file and answering from that. It would save even the remaining reads, but the copy would have to follow every change of "CVEW" and "CVAS", and a stale one would give wrong answers just after a view change. Skipping reads that cannot matter gives most of the benefit without that risk. A switch over the view number would also avoid the loops, but it would scatter the three tables over case labels and make the relation between the down image and side image tables harder to read.

Take T_N_HISTORY_bIsSideImageView with both unknown values while view 40, the plain chart, is shown in the left split. At present it reads "ICSI", "CVEW" and "CVAS", compares 40 with the two entries of the first table and the three of the left one, and returns FALSE. With the new order it reads "CVEW", finds 40 in none of the three sets and returns FALSE after one store read. If view 23 is shown, the present code again makes three reads before its first comparison returns TRUE, while the new code makes one.

For view 61 in the right split the split does matter. The present code makes three reads and finds 61 as the last of the five entries in the right table. The new code reads "CVEW", sees that the right set holds 61, reads "CVAS", gets SPLIT_RIGHT_WINDOW and returns TRUE. In the left split the same view gives FALSE in both versions, because the left set of this predicate is 38, 39 and 55. The view is still read before the split, so the order of the two reads is as it was.

A test should pin the answers and leave the internals alone. The strongest one runs all five predicates over view numbers from -3 to 160 and over every split value, and compares the results with the expected lists written out in the test. It should include 77 in the left split for the 2D key predicates, since that is the largest number in any set and lies in the second word. A second case sets "CVEW" and "CVAS" and checks that the unknown values give the same answers as the concrete ones for the four s_bMatch predicates, while bVerticalScrollingWindow gives FALSE for UNKNOWN_VIEW.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/devices/h_region.h"
 #include "core/gen/service_tables.h"
@@ -154,22 +155,50 @@
 LAYER_ID s_eView(LAYER_ID v) { return v == UNKNOWN_VIEW ? U_VIEW_eCurrentView() : v; }
 SPLIT_WINDOW_TYPE s_eSplit(SPLIT_WINDOW_TYPE s) { return s == UNKNOWN_SPLIT ? U_VIEW_eCurrentSplit() : s; }
 
-// The first table matches in any split, the other two only in their own. A table that should match
-// nothing holds -1000, because an array cannot have zero elements.
-template <size_t A, size_t L, size_t R>
-BOOLEAN s_bMatch(LAYER_ID view, SPLIT_WINDOW_TYPE split, const S32 (&any)[A], const S32 (&left)[L],
-                 const S32 (&right)[R]) {
+// A set of view numbers from 0 to 127, one bit each, so a look-up costs the same however many views
+// the set holds. Meant for constexpr objects: there a number outside the range indexes past the
+// words and does not compile.
+struct SONAR_VIEW_SET {
+  U64 au64Words[2] = {0, 0};
+
+  constexpr SONAR_VIEW_SET(std::initializer_list<S32> views) {
+    for (S32 v : views) {
+      const U32 n = static_cast<U32>(v);
+      au64Words[n / 64] |= U64{1} << (n % 64);
+    }
+  }
+
+  // A negative number, such as NO_VIEW_PRIORITY, turns into a huge unsigned one and is in no set.
+  constexpr bool bHas(S32 view) const {
+    const U32 n = static_cast<U32>(view);
+    return n < 128 && ((au64Words[n / 64] >> (n % 64)) & 1) != 0;
+  }
+};
+
+// The views of one kind. The first set matches in any split, the other two only in their own. A
+// set that should match nothing is empty.
+struct SONAR_VIEW_KIND {
+  SONAR_VIEW_SET any;
+  SONAR_VIEW_SET left;
+  SONAR_VIEW_SET right;
+};
+
+// Takes view and split as given and reads nothing from the database.
+BOOLEAN s_bInKind(const SONAR_VIEW_KIND& kind, LAYER_ID view, SPLIT_WINDOW_TYPE split) {
+  if (kind.any.bHas(view)) return TRUE;
+  if (split == SPLIT_LEFT_WINDOW) return kind.left.bHas(view) ? TRUE : FALSE;
+  if (split == SPLIT_RIGHT_WINDOW) return kind.right.bHas(view) ? TRUE : FALSE;
+  return FALSE;
+}
+
+// As s_bInKind, with the unknown values replaced by the current ones. Each replacement is a
+// database read under its lock, so the split is resolved only for a view whose answer depends on
+// it.
+BOOLEAN s_bMatch(LAYER_ID view, SPLIT_WINDOW_TYPE split, const SONAR_VIEW_KIND& kind) {
   view = s_eView(view);
-  split = s_eSplit(split);
-  for (S32 v : any)
-    if (v == view) return TRUE;
-  if (split == SPLIT_LEFT_WINDOW)
-    for (S32 v : left)
-      if (v == view) return TRUE;
-  if (split == SPLIT_RIGHT_WINDOW)
-    for (S32 v : right)
-      if (v == view) return TRUE;
-  return FALSE;
+  if (kind.any.bHas(view)) return TRUE;
+  if (!kind.left.bHas(view) && !kind.right.bHas(view)) return FALSE;
+  return s_bInKind(kind, view, s_eSplit(split));
 }
 
 }  // namespace
@@ -422,56 +451,38 @@
 // Takes view and split as given: the unknown values are not replaced by the current ones here, as
 // s_bMatch does for the predicates below.
 BOOLEAN bVerticalScrollingWindow(LAYER_ID eLayer, SPLIT_WINDOW_TYPE eSplit) {
-  static const S32 any[] = {SONAR_SIDEVIEW, SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY};
-  static const S32 left[] = {CHART_PLUS_SIDESCAN_VIEW_PRIORITY, SI_ON_TOP_AND_DI_ON_BOTTOM_VIEW_PRIORITY,
-                             SI_ON_TOP_AND_2D_DI_ON_BOTTOM_VIEW_PRIORITY};
-  static const S32 right[] = {SONAR_SIDESCAN_PLUS_2D_PRIORITY, DAVIDEVUZAV_PLUS_SIDESCAN_VIEW_PRIORITY,
-                              DAVIDEVUZAV_PLUS_SIDESCAN_PLUS_2D_VIEW_PRIORITY,
-                              CHART_PLUS_2D_PLUS_SIDESCAN_VIEW_PRIORITY,
-                              CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_VIEW_PRIORITY};
-  for (S32 v : any)
-    if (v == eLayer) return TRUE;
-  if (eSplit == SPLIT_LEFT_WINDOW)
-    for (S32 v : left)
-      if (v == eLayer) return TRUE;
-  if (eSplit == SPLIT_RIGHT_WINDOW)
-    for (S32 v : right)
-      if (v == eLayer) return TRUE;
-  return FALSE;
+  static constexpr SONAR_VIEW_KIND kind = {
+      {SONAR_SIDEVIEW, SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY},
+      {CHART_PLUS_SIDESCAN_VIEW_PRIORITY, SI_ON_TOP_AND_DI_ON_BOTTOM_VIEW_PRIORITY,
+       SI_ON_TOP_AND_2D_DI_ON_BOTTOM_VIEW_PRIORITY},
+      {SONAR_SIDESCAN_PLUS_2D_PRIORITY, DAVIDEVUZAV_PLUS_SIDESCAN_VIEW_PRIORITY,
+       DAVIDEVUZAV_PLUS_SIDESCAN_PLUS_2D_VIEW_PRIORITY, CHART_PLUS_2D_PLUS_SIDESCAN_VIEW_PRIORITY,
+       CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_VIEW_PRIORITY}};
+  return s_bInKind(kind, eLayer, eSplit);
 }
 
 // The split decides in mixed views: view 38 counts as a down image on the right, while
 // T_N_HISTORY_bIsSideImageView claims its left.
 BOOLEAN T_N_HISTORY_bIsDownImageView(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
-  static const S32 any[] = {22};
-  static const S32 left[] = {33, 36, 53};
-  static const S32 right[] = {25, 38, 39, 58, 61};
-  return s_bMatch(eView, eSplit, any, left, right);
+  static constexpr SONAR_VIEW_KIND kind = {{22}, {33, 36, 53}, {25, 38, 39, 58, 61}};
+  return s_bMatch(eView, eSplit, kind);
 }
 
 // Differs from T_N_HISTORY_bIs2DCheckKeyView only in the first table, with 32 and 74 here against
 // 31 and 73 there. A change to the left table probably belongs in both.
 BOOLEAN T_N_HISTORY_bIs2DZoomKeyView(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
-  static const S32 any[] = {21, 32, 72, 74};
-  static const S32 left[] = {25, 28, 29, 30, 52, 63, 77};
-  static const S32 right[] = {-1000};
-  return s_bMatch(eView, eSplit, any, left, right);
+  static constexpr SONAR_VIEW_KIND kind = {{21, 32, 72, 74}, {25, 28, 29, 30, 52, 63, 77}, {}};
+  return s_bMatch(eView, eSplit, kind);
 }
 
 BOOLEAN T_N_HISTORY_bIs2DCheckKeyView(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
-  static const S32 any[] = {21, 31, 72, 73};
-  static const S32 left[] = {25, 28, 29, 30, 52, 63, 77};
-  static const S32 right[] = {-1000};
-  return s_bMatch(eView, eSplit, any, left, right);
+  static constexpr SONAR_VIEW_KIND kind = {{21, 31, 72, 73}, {25, 28, 29, 30, 52, 63, 77}, {}};
+  return s_bMatch(eView, eSplit, kind);
 }
 
 BOOLEAN T_N_HISTORY_bIsSideImageView(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
-  BOOLEAN ignored = FALSE;
-  H_DATABASE_bFetchBoolean(FCID("ICSI"), &ignored, nullptr, nullptr);
-  static const S32 any[] = {23, 35};
-  // Views 38 and 39 on the left here, and 33 and 36 on the right below, mirror the down image
-  // tables. View 61 is in the right table of both, so its right pane counts as either kind.
-  static const S32 left[] = {38, 39, 55};
-  static const S32 right[] = {28, 33, 36, 59, 61};
-  return s_bMatch(eView, eSplit, any, left, right);
-}
+  // Views 38 and 39 in the left set, and 33 and 36 in the right one, mirror the down image sets.
+  // View 61 is in the right set of both, so its right pane counts as either kind.
+  static constexpr SONAR_VIEW_KIND kind = {{23, 35}, {38, 39, 55}, {28, 33, 36, 59, 61}};
+  return s_bMatch(eView, eSplit, kind);
+}
